The JSON writer spells out the set of short escapes twice: once where `escape` writes them and once where `escape_width` counts them. The two lists have to be kept in step by hand, and a mismatch would make the announced width wrong without any compile error. The loop in `write_string` is also hard to follow, because it has no condition in its header and reuses `stop` for a second meaning. Please state the short escapes once and make both scans read plainly. The written JSON and the counted widths must stay byte for byte what they are today.

The rule for which characters have a two-character escape is written down twice. `escape` has a switch with seven cases that append fixed strings such as `\"` and `\n`, and a default that builds the six-character `\u00XX` form. `escape_width` has its own switch over the same seven characters, adding 1 for each of them and 5 for anything else. Both are correct today, so this is a matter of clarity and upkeep, not a wrong result.

The weakness is that nothing ties the two switches together. If someone dropped the case for `'\f'` from `escape`, a form feed would be written as `\u000c`, six characters, while `escape_width` would still count one extra byte where there are now five. The compiler has no reason to complain. The manifest code adds up `escape_width` results when it works out a size, so a drift of this kind would probably show up far from its cause.

What the two functions share is one question: does this character have a short form, and if so, which letter follows the backslash? I want a small `short_escape` that answers it, returning the letter, or `'\0'` when the character needs the `\u00XX` form. `escape` then writes a backslash and that letter, and `escape_width` only tests whether the letter is there. Zero is safe as the "none" answer, because no JSON short escape uses a NUL after the backslash. A NUL in the input also gets `'\0'` back, which correctly sends it to the long form.

I considered letting `escape_width` call `escape` on a scratch string and measure the result. That would also leave one list, but it builds text merely to count it, which is a poor trade for a function whose whole point is to know the size beforehand. A lookup table indexed by byte would work too, but seven entries among mostly empty slots are harder to check by eye than a switch that returns letters. The switch stays, in one copy.

The second awkward spot is the scan. `byte_scan::plain_end<false>` appears once in the `write_string` loop and twice in the `escape_width` loop header, and the bare `false` tells a reader nothing without the header at hand. It means that bytes of 0x80 or above do not stop the scan, so the result is the next byte that needs an escape, or `s.size()` if there is none. A thin `next_escape` says exactly that. The single `plain_end<true>` call can stay as it is, since the comment above it already explains that it looks for plain ASCII with nothing to escape.

The loop in `write_string` has an empty condition and leaves through a `break` in the middle. It also assigns to `stop`, which until then held the end of the leading plain ASCII and was the starting point for `ascii_end`. I prefer two variables: a constant `plain` for that first position, and a `stop` that lives only in the loop header. The loop then runs while there is a byte to escape, and the last run is appended after it. This matters for reading only, because after a repair `s` refers to different text but the first position still describes it.

Take the four-byte input `a"b` followed by a newline. Today the loop finds the quotation mark at position 1, appends `a` and `\"`, then finds the newline at 3, appends `b` and `\n`, and on the third pass gets 4, appends an empty run and breaks. In the new form the same two stops are handled inside the loop, the next scan gives 4 and ends it, and the append afterwards adds nothing. Either way the result is `"a\"b\n"`, eight characters, and `escape_width` gives 2, which is 4 input bytes plus 2 quotation marks plus 2.

For a single byte 0x1f, `escape` takes the default branch today and writes `\u001f`, while `escape_width` adds 5. Afterwards `short_escape` returns `'\0'` for it, so the same six characters are written and the same 5 is counted. Since `escape` now takes a plain `char`, the conversion to `unsigned char` moves inside it, next to the shift and the mask that index `hex`. That keeps the index non-negative whatever the signedness of `char`.

The edge worth checking is an escape in the last position. There `at` becomes equal to `s.size()`, and `s.substr(at)` is valid for that value and yields an empty view; only a larger position would throw. Since `stop` is below `s.size()` inside the loop, `at` cannot go past it. Text that is not plain ASCII still goes through the validity check, with `ascii_end` starting from the same position as before, now called `plain`.

A test should pin the agreement itself: for each byte below 0x20, for the quotation mark and for the backslash, `quoted` of that one byte should be as long as the input plus 2 plus `escape_width`. A mixed string that ends in an escape, and one with a long plain run after its last escape, would cover the two ways out of the loop. No signature that callers use changes, so the callers need no attention.

@@ -9,21 +9,36 @@
 
 namespace {
 
-void escape(std::string& out, unsigned char c) {
+// The position of the first byte of `s` at or after `from` that needs an
+// escape, or s.size(). Non-ASCII bytes need none.
+std::size_t next_escape(std::string_view s, std::size_t from) {
+    return byte_scan::plain_end<false>(s, from);
+}
+
+// The letter that follows the backslash in the two-character escape of `c`,
+// or '\0' when `c` has only the six-character \u00XX form.
+constexpr char short_escape(char c) {
+    switch (c) {
+        case '"': case '\\': return c;
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
+void escape(std::string& out, char c) {
+    if (const char letter = short_escape(c); letter != '\0') {
+        out += '\\';
+        out += letter;
+        return;
+    }
     static constexpr char hex[] = "0123456789abcdef";
-    switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: {
-            const char u[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-            out.append(u, sizeof u);
-        }
-    }
+    const auto byte = static_cast<unsigned char>(c);
+    const char u[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
+    out.append(u, sizeof u);
 }
 
 }  // namespace
@@ -32,8 +47,8 @@
     out += '"';
     // The common text, plain ASCII with nothing to escape, is one scan and
     // one copy.
-    std::size_t stop = byte_scan::plain_end<true>(s, 0);
-    if (stop == s.size()) {
+    const std::size_t plain = byte_scan::plain_end<true>(s, 0);
+    if (plain == s.size()) {
         out.append(s);
         out += '"';
         return;
@@ -42,28 +57,26 @@
     // messages) may not be, so they are repaired rather than passed on broken.
     // What comes before the first high byte is ASCII, so the check starts there.
     std::string repaired;
-    if (const std::size_t high = byte_scan::ascii_end(s, stop); high < s.size() && !utf8::valid(s.substr(high))) {
+    if (const std::size_t high = byte_scan::ascii_end(s, plain); high < s.size() && !utf8::valid(s.substr(high))) {
         repaired = utf8::lossy(s);
         s = repaired;
     }
     // Runs of bytes that need no escape go in one append each.
-    for (std::size_t at = 0;;) {
-        stop = byte_scan::plain_end<false>(s, at);
-        out.append(s.data() + at, stop - at);
-        if (stop == s.size()) break;
-        escape(out, static_cast<unsigned char>(s[stop]));
+    std::size_t at = 0;
+    for (std::size_t stop = next_escape(s, at); stop < s.size(); stop = next_escape(s, at)) {
+        out.append(s.substr(at, stop - at));
+        escape(out, s[stop]);
         at = stop + 1;
     }
+    out.append(s.substr(at));
     out += '"';
 }
 
 std::size_t escape_width(std::string_view s) {
     std::size_t extra = 0;
-    for (std::size_t at = byte_scan::plain_end<false>(s, 0); at < s.size(); at = byte_scan::plain_end<false>(s, at + 1)) {
-        switch (s[at]) {
-            case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t': extra += 1; break;
-            default: extra += 5;  // \u00XX
-        }
+    for (std::size_t at = next_escape(s, 0); at < s.size(); at = next_escape(s, at + 1)) {
+        // Two characters or the six of \u00XX, less the byte they stand for.
+        extra += short_escape(s[at]) != '\0' ? 1 : 5;
     }
     return extra;
 }
